Writing a list of frames as a GIF uses the machine poorly. `add_frames` learns the colour tables of several frames at once, but then compresses the frames one after another on the calling thread, so the other cores sit idle during the LZW work. Frames of a list should be compressed side by side as well, so that long animations export faster on machines with several cores. The file must stay byte for byte the same, with the same refusals and failure texts. Memory held ahead must stay bounded, and a cancel must not wait for a whole group to be compressed. Progress may arrive in bursts, still once per frame.

`add_frames` works in groups for a GIF. It picks `ahead` from the thread count and a memory bound, calls `prepare_frame` for the group through `par::for_each_index`, and then walks the group calling `st.emit`. For a GIF that ends in `emit_gif`, which writes the control block and the image descriptor and calls `EGifPutLine` for each row. The LZW compression happens inside `EGifPutLine`, so it runs on one thread, however many frames were prepared together.

The cause is that `emit_gif` does two jobs at once: it compresses a frame and it appends the result to the file. Only the second job has to happen in order. A GIF frame's bytes depend on its own colour table, indices, size and delay. The LZW dictionary starts afresh at each image descriptor, and the stream is flushed after the last pixel. Nothing in a frame refers to the frame before it.

So I separate the two jobs. Inside the parallel loop each frame gets a private giflib encoder whose output function appends to a byte vector, and the calling thread later writes those vectors to the file in order. What remains sequential for a frame is one `file.write`, its check and the progress report.

I consider writing an LZW coder here instead, which would avoid opening an encoder per frame. I reject it because the output must stay identical to what giflib produces, including when it clears its dictionary and how it cuts sub-blocks. Using giflib for both routes gives that for free. Opening an encoder costs a few allocations, which is small next to compressing a full frame.

To keep the two routes from drifting apart, the body of `emit_gif` becomes `put_gif_frame`, which takes the encoder as an argument and answers false on a giflib error. `emit_gif` calls it with the writer's own encoder, and `code_gif_frame` calls it with the private one. A frame that goes through `emit_gif` is therefore still compressed straight into the file, with no extra copy. That matters for callers that stream prepared frames through `add_prepared`, as the planetary video export does.

The private encoder needs no screen descriptor, because the image descriptor carries a local colour table and giflib takes the code size from that. Closing an encoder writes the GIF trailer, and a trailer in the middle of the file would end the animation early. `GifMemory` therefore has a `closed` flag, set just before `EGifCloseFile`, after which the sink accepts bytes and drops them. Writing the finished vectors between calls on the main encoder is safe because giflib hands its bytes to the output function as it makes them and keeps none back between images.

The sink is called from C code, so an exception must not leave it. If the vector cannot grow, the sink records `out_of_memory` and returns 0, and `code_gif_frame` throws `std::bad_alloc` once the encoder is closed. The same parallel loop already runs `prepare_frame`, which allocates and can throw the same exception, so callers meet no new kind of failure. The flag is needed on its own because giflib does not check the result of every write.

Ordinary giflib errors are kept with the frame and reported when its turn comes, through `stop_gif`, so the sentence comes from the same place as before. A failed file write is still found by `file.ok()` right after the write and still ends the writer with `file.error_text()`. Frames earlier in the group may be written before a later frame's error surfaces, which makes no difference to the outcome, since `stop` ends the writer either way.

Cancelling needs some care. Today `should_stop` is asked before each frame is emitted, so a cancel during compression waits for one frame at most. With compression inside the group, the same check alone would wait for the whole group. Each task therefore asks before preparing and again before compressing, and leaves its `outcome` at `skipped` when the answer is yes. `emit_coded` turns a skipped frame into `Failure::cancelled()`, so a frame that was never compressed cannot slip into the file as an empty one.

The memory bound has to change too. The present figure is four bytes a pixel for 8-bit RGB and colour indices. Compressed data adds to that: a code has at most 12 bits, so noise costs about 1.5 bytes a pixel, and a vector that doubles can hold up to twice that. I count eight bytes a pixel. Take frames of 3000 by 2000 pixels on 16 threads: the present lines compute 268435456 / 24000000 and prepare 11 frames at once, while the new lines compute 268435456 / 48000000 and take 5. The group is smaller, but all five are compressed together instead of one by one.

For smaller frames the group does not shrink. With 1000 by 1000 pixels, 8 threads and 20 frames, the quotient falls from 67 to 33, and the thread count still decides, so the groups are 8, 8 and 4. Under the present lines all 20 frames are compressed in turn on the calling thread. Under the new lines up to 8 are compressed at the same time, and the calling thread then writes them in order.

The shared loop in `add_frames` no longer suits both formats, because an AVI frame is converted and written one at a time while GIF frames pass through an extra stage. I give each format its own function and keep the common part, the stop check, the write and the progress report, in `write_in_turn`. For an AVI the only shift is that the stop check now comes before the conversion, which saves converting a frame that would be thrown away. `add_frame` is left alone.

Progress keeps its values: one report per frame, with the fraction (index + 1) / total, from the calling thread. Its rhythm changes, because the slow work is finished before the group's reports begin, so they come close together. Reporting from the tasks would be smoother, but the callback would then run on several threads and out of order, and the step contract says that progress never goes backwards.

A test should write the same frames through `add_frame` one at a time and through `add_frames`, and compare the files byte for byte, under one thread and under many. The frames should include one with few colours and one with more than 256, and the list should be longer than one group, so that reused buffers are exercised. Another test should set the cancel flag from the progress callback partway through and expect a cancelled failure and no file at the path. One that calls `add_frame` first and `add_frames` afterwards on the same writer would show that mixing the two routes gives one valid stream.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -201,9 +202,23 @@
 
 namespace {
 
-/// Frames prepared ahead at once hold at most this many bytes (8-bit RGB
-/// and colour indices, four bytes a pixel).
+/// Frames prepared and coded ahead at once hold at most this many bytes,
+/// unless a single frame needs more.
 constexpr std::size_t gif_ahead_bytes = std::size_t{256} << 20;
+
+/// Bytes a pixel counted for one such frame: 3 of 8-bit RGB, 1 of colour
+/// index and up to 4 of coded data (at worst a 12-bit code a pixel, in a
+/// buffer that doubles as it grows).
+constexpr std::size_t gif_ahead_pixel_bytes = 8;
+
+/// One GIF frame as it goes into the file, from its control block to the
+/// end of its image data.
+struct CodedGifFrame {
+  enum class Outcome { skipped, coded, failed };
+  std::vector<std::uint8_t> bytes;
+  Outcome outcome = Outcome::skipped;  ///< skipped: the job was cancelled first
+  int error = 0;                       ///< giflib's code when failed
+};
 
 }  // namespace
 
@@ -262,6 +277,13 @@
   Result<void> emit(const PreparedVideoFrame& frame);
   Result<void> emit_avi(const PreparedVideoFrame& frame);
   Result<void> emit_gif(const PreparedVideoFrame& frame);
+  Result<void> emit_coded(const CodedGifFrame& frame);
+  Result<void> add_avi_frames(std::span<const ImageBuf> pictures, const StepContext* ctx);
+  Result<void> add_gif_frames(std::span<const ImageBuf> pictures, const StepContext* ctx);
+  /// The turn of picture `index` of `total`: asks `ctx` whether to stop,
+  /// runs write() and reports the fraction written.
+  template <class Write>
+  Result<void> write_in_turn(std::size_t index, std::size_t total, const StepContext* ctx, Write&& write);
   PreparedVideoFrame& slot(std::size_t i) {
     if (slots.size() <= i) slots.resize(i + 1);
     return slots[i];
@@ -429,7 +451,13 @@
   return {};
 }
 
-Result<void> VideoWriter::State::emit_gif(const PreparedVideoFrame& frame) {
+namespace {
+
+/// Puts a prepared frame through `gif`: control block, image descriptor with
+/// the frame's own colour table, LZW rows. False on an error, whose code is
+/// then in gif->Error.
+bool put_gif_frame(GifFileType* gif, const PreparedVideoFrame& frame, std::uint32_t rate) {
+  const std::size_t width = frame.width, height = frame.height;
   const GifPalette& palette = frame.palette;
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSE_BACKGROUND;
@@ -440,19 +468,74 @@
   const auto control_len = EGifGCBToExtension(&gcb, control);
   control[3] = 0;  // no transparent colour: the unused index byte is written as 0
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(control_len), control) == GIF_ERROR) {
-    return stop_gif(gif->Error);
+    return false;
   }
   // giflib takes the table by a non-const pointer but only reads it.
   ColorMapObject local{palette.table_size, palette.bits, false, const_cast<GifColorType*>(palette.colours.data())};
   if (EGifPutImageDesc(gif, 0, 0, static_cast<int>(width), static_cast<int>(height), false, &local) ==
       GIF_ERROR) {
-    return stop_gif(gif->Error);
+    return false;
   }
   for (std::size_t y = 0; y < height; ++y) {
     if (EGifPutLine(gif, frame.bytes.get() + y * width, static_cast<int>(width)) == GIF_ERROR) {
-      return stop_gif(gif->Error);
+      return false;
     }
   }
+  return true;
+}
+
+/// Where the private encoder of one frame writes.
+struct GifMemory {
+  std::vector<std::uint8_t>* bytes = nullptr;
+  bool closed = false;         ///< the frame is over: the trailer is dropped
+  bool out_of_memory = false;  ///< some bytes did not fit in memory
+};
+
+/// giflib's sink into a GifMemory. No exception may pass through giflib, so
+/// a failed allocation is only noted here.
+int gif_to_memory(GifFileType* gif, const GifByteType* bytes, int length) {
+  auto* memory = static_cast<GifMemory*>(gif->UserData);
+  if (memory->closed) return length;
+  try {
+    memory->bytes->insert(memory->bytes->end(), bytes, bytes + length);
+  } catch (const std::bad_alloc&) {
+    memory->out_of_memory = true;
+    return 0;
+  }
+  return length;
+}
+
+/// Codes a prepared frame into `out` with an encoder of its own: the bytes
+/// emit_gif would write. Touches no writer, so frames may be coded at once
+/// on any threads. Throws std::bad_alloc when memory is exhausted.
+void code_gif_frame(const PreparedVideoFrame& frame, std::uint32_t rate, CodedGifFrame& out) {
+  out.bytes.clear();
+  out.outcome = CodedGifFrame::Outcome::failed;
+  GifMemory memory{&out.bytes};
+  GifFileType* gif = EGifOpen(&memory, gif_to_memory, &out.error);
+  if (gif == nullptr) return;
+  const bool put = put_gif_frame(gif, frame, rate);
+  if (!put) out.error = gif->Error;
+  memory.closed = true;
+  int ignored = 0;
+  EGifCloseFile(gif, &ignored);
+  if (memory.out_of_memory) throw std::bad_alloc();
+  if (put) out.outcome = CodedGifFrame::Outcome::coded;
+}
+
+}  // namespace
+
+Result<void> VideoWriter::State::emit_coded(const CodedGifFrame& frame) {
+  if (frame.outcome == CodedGifFrame::Outcome::skipped) return stop(Failure::cancelled());
+  if (frame.outcome == CodedGifFrame::Outcome::failed) return stop_gif(frame.error);
+  file.write(frame.bytes.data(), frame.bytes.size());
+  if (!file.ok()) return stop(system_failure(file.error_text()));
+  ++frames;
+  return {};
+}
+
+Result<void> VideoWriter::State::emit_gif(const PreparedVideoFrame& frame) {
+  if (!put_gif_frame(gif, frame, rate)) return stop_gif(gif->Error);
   if (!file.ok()) return stop(system_failure(file.error_text()));
   ++frames;
   return {};
@@ -492,6 +575,57 @@
   return state_->emit(frame);
 }
 
+template <class Write>
+Result<void> VideoWriter::State::write_in_turn(std::size_t index, std::size_t total, const StepContext* ctx,
+                                               Write&& write) {
+  if (ctx != nullptr && ctx->should_stop()) return stop(Failure::cancelled());
+  Result<void> written = write();
+  if (!written) return written;
+  if (ctx != nullptr && !ctx->report(static_cast<float>(index + 1) / static_cast<float>(total))) {
+    return stop(Failure::cancelled());
+  }
+  return {};
+}
+
+Result<void> VideoWriter::State::add_avi_frames(std::span<const ImageBuf> pictures, const StepContext* ctx) {
+  PreparedVideoFrame& chunk = slot(0);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    auto added = write_in_turn(i, pictures.size(), ctx, [&] {
+      prepare_frame(pictures[i], true, chunk);
+      return emit(chunk);
+    });
+    if (!added) return added;
+  }
+  return {};
+}
+
+Result<void> VideoWriter::State::add_gif_frames(std::span<const ImageBuf> pictures, const StepContext* ctx) {
+  // Colour tables are learnt and pixels coded for a few frames at once,
+  // each frame by itself, then the coded frames are written in order: the
+  // same bytes as one at a time.
+  const std::size_t affordable = gif_ahead_bytes / (gif_ahead_pixel_bytes * width * height);
+  const std::size_t ahead = std::clamp<std::size_t>(
+      std::min<std::size_t>(static_cast<std::size_t>(par::thread_count()), affordable), 1, 16);
+  std::vector<CodedGifFrame> coded(std::min(ahead, pictures.size()));
+  const auto cancelled = [&] { return ctx != nullptr && ctx->should_stop(); };
+  for (std::size_t first = 0; first < pictures.size(); first += ahead) {
+    const std::size_t count = std::min(ahead, pictures.size() - first);
+    slot(count - 1);  // makes every slot before the tasks use them
+    par::for_each_index(count, [&](std::size_t i) {
+      coded[i].outcome = CodedGifFrame::Outcome::skipped;
+      if (cancelled()) return;
+      prepare_frame(pictures[first + i], false, slots[i]);
+      if (cancelled()) return;
+      code_gif_frame(slots[i], rate, coded[i]);
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+      auto added = write_in_turn(first + i, pictures.size(), ctx, [&] { return emit_coded(coded[i]); });
+      if (!added) return added;
+    }
+  }
+  return {};
+}
+
 Result<void> VideoWriter::add_frames(std::span<const ImageBuf> frames, const StepContext* ctx) {
   if (!state_ || state_->spent) return fail(Failure::internal("The video writer has already stopped."));
   State& st = *state_;
@@ -500,33 +634,7 @@
       return st.stop(Failure::bad_input(std::string(frame_size_sentence)));
     }
   }
-  // GIF colour tables are learnt for a few frames at once, each frame by
-  // itself, then the frames are coded in order: the same bytes as one at a
-  // time.
-  const std::size_t ahead =
-      st.is_avi ? 1
-                : std::clamp<std::size_t>(std::min<std::size_t>(static_cast<std::size_t>(par::thread_count()),
-                                                                gif_ahead_bytes / (4 * st.width * st.height)),
-                                          1, 16);
-  const auto n = static_cast<float>(frames.size());
-  for (std::size_t first = 0; first < frames.size(); first += ahead) {
-    const std::size_t count = std::min(ahead, frames.size() - first);
-    st.slot(count - 1);
-    if (st.is_avi) {
-      prepare_frame(frames[first], true, st.slots[0]);
-    } else {
-      par::for_each_index(count, [&](std::size_t i) { prepare_frame(frames[first + i], false, st.slots[i]); });
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (ctx != nullptr && ctx->should_stop()) return st.stop(Failure::cancelled());
-      auto added = st.emit(st.slots[i]);
-      if (!added) return added;
-      if (ctx != nullptr && !ctx->report(static_cast<float>(first + i + 1) / n)) {
-        return st.stop(Failure::cancelled());
-      }
-    }
-  }
-  return {};
+  return st.is_avi ? st.add_avi_frames(frames, ctx) : st.add_gif_frames(frames, ctx);
 }
 
 Result<void> VideoWriter::State::finish_avi() {
